The ground-truth JSON gives each event's peakDb as the height before the receiver clips, and nothing says when the simulated trace cannot show that height. Anyone checking measured peaks or reflectances against it mistakes a clipped peak for a measurement error. For reflective events whose samples reach the saturation level, the JSON should state how many do. Events that do not clip should read as they do today.

GroundTruthJson writes kind, position, sample index, loss, reflectance and peakDb for each event, plus a backscatter step when there is one. peakDb is the height of the reflection over the backscatter before clipping, so for a strong connector it can be more than the samples contain. The JSON gives no sign of that, and a consumer that compares a measured peak with peakDb cannot tell a wrong measurement from a clipped one.

I could predict clipping by adding peakDb to the backscatter level and comparing the sum with saturationDb. That is only nominal: the receiver's bandwidth lowers the peak of a short pulse, and noise moves a borderline one. GroundTruthJson already receives the finished trace, so counting the samples that stand at the saturation level is simpler and describes what the trace really holds. The count goes into a new saturatedSamples key, written only when it is above zero, in the same way as backscatterStepDb. A boolean would answer the basic question, but the count also tells how much of the pulse is lost.

The search starts at the event's sampleIndex and covers one pulse length, because a filtered edge may reach saturation a few samples late. It continues past the pulse only while samples are still clipped. Simulate already computes the pulse length in samples, so I move that expression into PulseSamples and use it in both places; the value Simulate gets is the same. The clipping level is saturationDb in 0.001 dB units, limited to 16 bits, which is the encoding of the samples. An event with peakDb equal to 0 returns 0 at once. This keeps a splice in the shadow of a clipped connector from being reported as saturated, and it also covers a reflection that lies beyond the trace. Two reflections closer together than a pulse can both count the same clipped samples, which is acceptable because the peaks of both are hidden there.

Take a connector with peakDb 12.66 on backscatter at 44.8 dB, with saturationDb 57. Its nominal top is 57.46 dB, so the trace stops at 57000. Today the event ends with peakDb 12.66 and no hint of this. If the samples from the fourth to the twentieth of a 20-sample pulse hold 57000, the event now also carries saturatedSamples 17. If the highest sample is 56200 instead, the count is 0 and the event has the same keys as now.

The new key comes last in its event, so consumers that look values up by name are probably unaffected. A test should simulate one reflection well above saturation and one well below it, and expect the key on the first event only, with a count that matches the samples at 57000. It should also place a splice just behind the strong reflection and check that the splice has no such key.

@@ -30,6 +30,26 @@
 double ReflectionPower(double reflectanceDb, int pulseNs, int wavelengthIndex) {
     const double backscatter = wavelengthIndex == 1 ? 81.7 : 80.3;
     return std::pow(10.0, (backscatter - 10 * std::log10(pulseNs) + reflectanceDb) / 10.0);
+}
+
+// Length of the pulse in samples of the given spacing, at least one.
+double PulseSamples(const Scenario& sc, double spacingM) {
+    return std::max(1.0, sc.pulseWidthNs * PulseMetresPerNs(sc.groupIndex) / spacingM);
+}
+
+// How many samples of a reflection stand at the level where the receiver clips: those within the
+// pulse, and those directly after it that are still clipped. 0 for an event without a peak.
+int SaturatedSamples(const Scenario& sc, const SimulatedTrace& trace, const GroundTruthEvent& event) {
+    if (event.peakDb == 0) return 0;
+    const long clipLevel = std::clamp(std::lround(sc.saturationDb * 1000), 0L, 65535L);
+    const int pulseEnd = event.sampleIndex + static_cast<int>(std::lround(PulseSamples(sc, trace.spacingM)));
+    int count = 0;
+    for (int i = std::max(0, event.sampleIndex); i < kSamplesPerTrace; ++i) {
+        const bool clipped = trace.samples[i] >= clipLevel;
+        if (i >= pulseEnd && !clipped) break;
+        if (clipped) ++count;
+    }
+    return count;
 }
 
 // Normal deviates from the fully specified Mersenne twister, the same on every platform.
@@ -75,7 +95,7 @@
     const int n = kSamplesPerTrace;
     // Samples before the front panel; the fiber's sample i lies at (i - offset) x spacing.
     const int offset = std::min(n - 1, static_cast<int>(std::lround(sc.frontPanelOffsetKm * 1000 / spacing)));
-    const double pulseSamples = std::max(1.0, sc.pulseWidthNs * PulseMetresPerNs(sc.groupIndex) / spacing);
+    const double pulseSamples = PulseSamples(sc, spacing);
     const int window = std::max(1, static_cast<int>(std::lround(pulseSamples)));
     const double fiberEndM = sc.fiberLengthKm * 1000;
 
@@ -168,6 +188,9 @@
         if (e.backscatterStepDb != 0) item["backscatterStepDb"] = e.backscatterStepDb;
         item["reflectanceDb"] = e.reflectanceDb;
         item["peakDb"] = e.peakDb;
+        // peakDb is the height before clipping; where the receiver clips, the trace shows less.
+        const int saturated = SaturatedSamples(sc, trace, e);
+        if (saturated > 0) item["saturatedSamples"] = saturated;
         events.push_back(item);
     }
     root["events"] = events;
